When a contact's island number matches no island in the union, for example because neither body has an island, IslandSolver stops at that contact, and no later contact in the sorted list reaches the solver that step. Joints in the same position are already passed over. Contacts should behave the same way, so that one unmatched contact costs only itself. The solving pass should also stop copying a sleeping island's bodies into the group only to take them out again. Groups, their order and sleeping behaviour must otherwise stay exactly as they are, since results depend on them.

The solving pass walks the union's elements island by island and keeps two cursors, `contact` into `mContacts` and `joint` into `mJoints`. Both lists are sorted by island number, and the union is sorted just before by `find.sortIslands()`, so a single forward pass over each list should be enough. The two cursors do not follow the same rule, however, and that difference is the problem.

The joint cursor first skips every entry whose island is lower than the current one, and then takes the entries that are equal. The contact cursor only moves while its entry equals the current island. If it rests on an entry with a lower number, the equality test fails for this island and for every later one, because the union's numbers only go up. The cursor never moves again in that step, and all the contacts behind it are silently dropped.

`IslandOf` shows how such an entry can arise. It returns the first body's tag if that is not negative, and otherwise the second body's tag, whatever that is. When neither body has an island, the result is negative, and it sorts ahead of all the real islands. The dispatcher's response check probably rejects such pairs in the usual setup, so I do not expect this in an ordinary scene. Still, the pass should not depend on that check, because losing a whole step's contacts is a severe outcome for one odd pair.

An example makes it concrete. Suppose the sorted contacts have islands -1, 0, 0 and 3, and the union holds islands 0 and 3, both active. Today `contact` starts at 0 and sees -1, which equals neither 0 nor 3. `AddContacts` is called with an empty range both times, so none of the four contacts reaches the solver. With the joint rule applied to contacts, island 0 skips index 0 and takes the range from 1 to 3, and island 3 takes the range from 3 to 4. Only the unmatched contact is left out.

I could add one more `while` loop in front of the contact test and stop there. That would fix the stall, but it would leave two hand-written cursors that are meant to obey one rule, and the missing skip is exactly the kind of slip such duplication invites. I prefer one function template, `ItemsFrom`, which takes a sorted list, a starting index and an island number, skips the lower entries and returns the matching range. Contacts and joints then cannot drift apart.

The second awkwardness is in how sleeping islands are handled. The present loop pushes each body into `mBodies` while it finds the island's end and checks `isActive()`. If nothing was active, it resizes `mBodies` back to its earlier length. A large sleeping pile is therefore copied and thrown away in every step. The end of the island and its activity can both be known before anything is pushed.

So I separate the three questions that the loop mixes. `ElementsFrom` finds the range of union elements that belong to one island. `Inactive` decides whether any body in that range is active, and stops at the first one that is. Only an active island's bodies are then appended to the group. An active island gets a short extra scan up to its first active body, while a sleeping island is scanned once and pushes nothing.

`SleepOrWakeIslands` has its own copy of the island grouping, with a slightly different inner loop that starts at `begin + 1`. It gives the same ranges, so it can use `ElementsFrom` as well. Its check for awake bodies moves into `AllWaitToSleep`, with the same island tag comparison and the same call to `Awake`. Returning early on the first awake body gives the same answer as scanning on, because `allAsleep` can only go from true to false.

I must not merge the two predicates, although they look alike. The sleeping pass asks `Awake`, which accepts only `ACTIVE_TAG` and `DISABLE_DEACTIVATION`, and it ignores bodies whose tag differs from the island. The solving pass asks Bullet's `isActive()` about every element, and a body in `WANTS_DEACTIVATION` still counts as active there. Such a body must go on being solved when another body keeps its island awake, so I state the difference in a comment.

Nor can I reuse the answer from the sleeping pass in the solving pass. `GatherContacts` runs between them, and an animated body that touches a sleeping one wakes it there. The activity check therefore has to run again at solving time. Storing a table of islands between the passes would also need a new member or an allocation in each step, and `Reserve` exists precisely so that a step that wakes everything grows nothing. Small range values on the stack avoid both.

One detail changes for an island that is skipped as inactive. Today its contacts are stepped over before the `continue`, whereas its joints wait until the next active island passes them. With `ItemsFrom`, both kinds wait. This is safe because later islands have higher numbers, so the next active island skips those entries as lower ones. If no active island follows, nobody reads them. This does rest on the ascending order, so I note it beside `find.sortIslands()`.

A second example covers the ordinary case. Take islands 0, 2 and 5, with island 2 asleep, contacts in islands 0, 0 and 5, and joints in islands 2 and 5. Today island 2's bodies enter `mBodies` and are removed again, and the pass hands over all three contacts and the joint of island 5. Afterwards island 2 contributes no pushes at all. Island 5 takes contact index 2, skips joint index 0 and takes joint index 1. The contents and order of the groups are the same.

The boundaries are simple. `ElementsFrom` returns an empty range when it starts past the last element, which ends both island loops, and an empty union never enters them. `ItemsFrom` checks its index against the list size before every read, so an empty or exhausted list gives an empty range. The batch size condition is untouched, and so is the last `SolveBatch` call after the loop. Each island still adds its bodies, then its contacts, then its joints, so the groups are cut at the same points.

A test should use a solver that records the arguments of `solveGroup`. One case should include a contact between two bodies without an island, with a dispatcher that lets the pair through, and check that the contacts of the real islands still arrive. Another should place a sleeping island between two active ones and check that bodies, contacts and joints arrive complete and in order. It is also worth varying the minimum batch size, so that both the immediate and the batched paths are covered. `SimWorld` calls `Solve` with the arguments it passes today, and no signature changes.

@@ -4,9 +4,42 @@
 
 namespace {
 
-// An item's island is its first body's, or the second's when the first is fixed or animated.
+// An item's island is its first body's, or the second's when the first is fixed or animated. It
+// is negative when neither body has one, and then no island of the union matches it.
 int IslandOf(const btCollisionObject& a, const btCollisionObject& b) {
     return a.getIslandTag() >= 0 ? a.getIslandTag() : b.getIslandTag();
+}
+
+// One island's entries [begin, end) in a list sorted by island: the union's elements, the
+// contacts or the joints.
+struct IslandRun {
+    int island;
+    int begin;
+    int end;
+};
+
+// The island whose elements start at this one; an empty run past the last element.
+IslandRun ElementsFrom(btUnionFind& find, int begin) {
+    int count = find.getNumElements();
+    IslandRun run = {-1, begin, begin};
+    if (begin < count) run.island = find.getElement(begin).m_id;
+    while (run.end < count && find.getElement(run.end).m_id == run.island)
+        ++run.end;
+    return run;
+}
+
+// The island's items at or after an index. Items of lower islands on the way are passed over:
+// their island is asleep or not in the union.
+template <typename T>
+IslandRun ItemsFrom(const std::vector<IslandSolver::Keyed<T>>& items, int from, int island) {
+    int count = static_cast<int>(items.size());
+    IslandRun run = {island, from, from};
+    while (run.begin < count && items[static_cast<size_t>(run.begin)].island < island)
+        ++run.begin;
+    run.end = run.begin;
+    while (run.end < count && items[static_cast<size_t>(run.end)].island == island)
+        ++run.end;
+    return run;
 }
 
 template <typename T> void QuickSort(std::vector<IslandSolver::Keyed<T>>& a, int lo, int hi) {
@@ -31,6 +64,23 @@
     return o.getActivationState() == ACTIVE_TAG || o.getActivationState() == DISABLE_DEACTIVATION;
 }
 
+// Whether no body of the island is awake, so that the island can go to sleep.
+bool AllWaitToSleep(const btCollisionObjectArray& objects, btUnionFind& find, const IslandRun& run) {
+    for (int e = run.begin; e < run.end; ++e) {
+        const btCollisionObject& o = *objects[find.getElement(e).m_sz];
+        if (o.getIslandTag() == run.island && Awake(o)) return false;
+    }
+    return true;
+}
+
+// Whether the solver can skip the island. Not the same question as above: a body that only
+// waits to sleep is still active and still solved.
+bool Inactive(const btCollisionObjectArray& objects, btUnionFind& find, const IslandRun& run) {
+    for (int e = run.begin; e < run.end; ++e)
+        if (objects[find.getElement(e).m_sz]->isActive()) return false;
+    return true;
+}
+
 } // namespace
 
 // The same partitions and swaps as btAlignedObjectArray::quickSort, so equal islands keep the
@@ -55,6 +105,7 @@
                          const btContactSolverInfo& info, btIDebugDraw* draw) {
     GatherJoints(joints);
     btUnionFind& find = islands.getUnionFind();
+    // Island numbers ascend from here on; the walks over contacts and joints rely on it.
     find.sortIslands();
     SleepOrWakeIslands(world, find);
     GatherContacts(world);
@@ -72,19 +123,11 @@
 // are woken to wait again.
 void IslandSolver::SleepOrWakeIslands(btCollisionWorld& world, btUnionFind& find) {
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    int count = find.getNumElements();
-    for (int begin = 0, end = 0; begin < count; begin = end) {
-        int island = find.getElement(begin).m_id;
-        for (end = begin + 1; end < count && find.getElement(end).m_id == island; ++end) {
-        }
-        bool allAsleep = true;
-        for (int e = begin; e < end; ++e) {
-            const btCollisionObject& o = *objects[find.getElement(e).m_sz];
-            if (o.getIslandTag() == island && Awake(o)) allAsleep = false;
-        }
-        for (int e = begin; e < end; ++e) {
+    for (IslandRun run = ElementsFrom(find, 0); run.begin < run.end; run = ElementsFrom(find, run.end)) {
+        bool allAsleep = AllWaitToSleep(objects, find, run);
+        for (int e = run.begin; e < run.end; ++e) {
             btCollisionObject& o = *objects[find.getElement(e).m_sz];
-            if (o.getIslandTag() != island) continue;
+            if (o.getIslandTag() != run.island) continue;
             if (allAsleep) {
                 o.setActivationState(ISLAND_SLEEPING);
             } else if (o.getActivationState() == ISLAND_SLEEPING) {
@@ -118,37 +161,22 @@
 }
 
 // Island by island in the union's order, each island's contacts and joints next in their sorted
-// lists; islands asleep are skipped, small ones batched until the group is big enough.
+// lists; islands asleep are skipped, small ones batched until the group is big enough. A contact
+// or joint whose island is not in the union is passed over and holds up none behind it.
 void IslandSolver::SolveIslands(btCollisionWorld& world, btUnionFind& find, btConstraintSolver& solver,
                                 const btContactSolverInfo& info, btIDebugDraw* draw) {
     btCollisionObjectArray& objects = world.getCollisionObjectArray();
-    int count = find.getNumElements();
-    int contacts = static_cast<int>(mContacts.size());
-    int joints = static_cast<int>(mJoints.size());
-    int contact = 0, joint = 0;
-    for (int begin = 0, end = 0; begin < count; begin = end) {
-        int island = find.getElement(begin).m_id;
-        bool asleep = true;
-        int bodies = mBodies.size();
-        for (end = begin; end < count && find.getElement(end).m_id == island; ++end) {
-            btCollisionObject* o = objects[find.getElement(end).m_sz];
-            mBodies.push_back(o);
-            if (o->isActive()) asleep = false;
-        }
-        int firstContact = contact;
-        if (contact < contacts && mContacts[static_cast<size_t>(contact)].island == island) {
-            while (contact < contacts && mContacts[static_cast<size_t>(contact)].island == island)
-                ++contact;
-        }
-        if (asleep) {
-            mBodies.resize(bodies);
-            continue;
-        }
-        while (joint < joints && mJoints[static_cast<size_t>(joint)].island < island)
-            ++joint;
-        AddContacts(firstContact, contact);
-        for (; joint < joints && mJoints[static_cast<size_t>(joint)].island == island; ++joint)
-            mBatchJoints.push_back(mJoints[static_cast<size_t>(joint)].item);
+    IslandRun contacts = {-1, 0, 0};
+    IslandRun joints = {-1, 0, 0};
+    for (IslandRun run = ElementsFrom(find, 0); run.begin < run.end; run = ElementsFrom(find, run.end)) {
+        if (Inactive(objects, find, run)) continue;
+        for (int e = run.begin; e < run.end; ++e)
+            mBodies.push_back(objects[find.getElement(e).m_sz]);
+        contacts = ItemsFrom(mContacts, contacts.end, run.island);
+        AddContacts(contacts.begin, contacts.end);
+        joints = ItemsFrom(mJoints, joints.end, run.island);
+        for (int j = joints.begin; j < joints.end; ++j)
+            mBatchJoints.push_back(mJoints[static_cast<size_t>(j)].item);
         if (info.m_minimumSolverBatchSize <= 1 ||
             mBatchJoints.size() + mBatchContacts.size() + mBatchEmpty > info.m_minimumSolverBatchSize)
             SolveBatch(solver, info, draw, world.getDispatcher());
